The refusal cases for deleting a container only ever put the child at position B in use. Cover containers where one child holds a live sample and another has children of its own, so that the position named in the refusal, which users act on, is pinned down.

Each refused case includes a comparison of `err` with "B" followed by `kInUseMessage`. That fixed letter fits the present cases, because their setup concerns child 2002, whose label is B. It also means that the table cannot describe a container whose blocking child sits elsewhere, be it the only child in use or one of two in use for different reasons. `gFindBlockingChild` documents an order for that situation: after the `num_out` 2 check, a child with children of its own comes before a child holding a sample of state 1 or 2. The present cases would still pass if the function simply named the first child in use by position.

I give `Case` a `label` member that defaults to "B" and use it in the comparison. The existing cases keep their initializers and their expected text, and only a case that expects another position has to say so. A separate test would have to repeat what the loop already does around each case: comparing the node rows with the earlier dump and counting the sites of 2002. Those checks are just as useful for a container with two children in use.

Two cases are needed, not one. In both, the live sample on 2002 comes from `sample + "0, 2)"`. When the grandchild is under 2003, the message must begin with C, which rules out an implementation that goes by the lowest position. When the grandchild is under 2001, it must begin with A, which rules out one that goes by the highest. With the fixed "B", either case would fail against the documented order; with `label` set to "C" and "A", each states the result it expects. The existing "live sample" case still expects B, since no other child is in use there.

I leave `num_out` 2 out of these combinations, because that rule depends on which row the database returns first and would make the expected letter less certain. In the new cases 2002 keeps both of its sites, so the `sitesOf(2002)` check holds as it stands. The default member initializer is valid in an aggregate from C++14 on, and the fixture header already needs C++17 for `std::filesystem`.

@@ -106,6 +106,9 @@
     const char* what;
     std::vector<std::string> setup;
     bool refused;
+    // What the message of a refused case begins with: the label of the child it must name. B is
+    // 2002, the child that most cases put in use.
+    const char* label = "B";
   } cases[] = {
       {"sample marked deleted but still in place", {sample + "1, 1)"}, true},
       {"live sample", {sample + "0, 2)"}, true},
@@ -113,6 +116,19 @@
       {"child with children", {grandchild}, true},
       {"child with children and num_out 1",
        {grandchild, "update container_node set num_out = 1 where num_node = 2002"}, true},
+      // With two children in use the kind of use decides which one is named, not the position: a
+      // child with children comes before one with a sample. The sample stays on B, and the child
+      // with children lies once after it and once before it.
+      {"live sample, and a child with children at a later position",
+       {sample + "0, 2)",
+        "insert into container_node(num_node, num_fnode, num_posinfnode) values(5000, 2003, 1)"},
+       true,
+       "C"},
+      {"live sample, and a child with children at an earlier position",
+       {sample + "0, 2)",
+        "insert into container_node(num_node, num_fnode, num_posinfnode) values(5000, 2001, 1)"},
+       true,
+       "A"},
   };
   // Every case starts from emptied tables, because a refused case leaves its container, children
   // and sites behind and makeContainer inserts the same numbers again.
@@ -132,7 +148,7 @@
     std::memset(err, 0, sizeof err);
     if (c.refused) {
       EXPECT_EQ(remove(), -1);
-      EXPECT_EQ(std::string(err), "B" + kInUseMessage);
+      EXPECT_EQ(std::string(err), c.label + kInUseMessage);
       EXPECT_EQ(dumpNodes(), before);
       EXPECT_EQ(sitesOf(2002), 2);
     } else {
